Some of the child process tests misbehave when something goes wrong. If the wait for the helper in the stop test fails, the whole test program aborts instead of reporting one failure. A helper that survives the stop stays behind asleep, and so does the daemon of the discarded-output test if the run throws. The stop test can also pass without its helper ever ignoring SIGTERM, and its description sits above the ready-server test. Failures there should be reported normally and leave neither process running, and the stop test should really face a helper that ignores SIGTERM.

The stop test starts `ChildProcess::run` on a `std::thread` and then uses `ASSERT_TRUE` on `QTest::qWaitFor` before it reaches `stop.request_stop()` and `run.join()`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a slow or broken start of the helper costs the whole test program, not one test.

The smallest repair is `std::jthread`, whose destructor requests a stop on its own source and then joins. If the lambda takes the thread's own `std::stop_token` and passes it to `ChildProcess::run`, the early return cancels the run in the same way the test does deliberately. The separate `std::stop_source` then has no purpose, and `run.request_stop()` takes over from `stop.request_stop()`. The file already relies on the standard stop facilities, so this asks nothing new of the language version.

I could keep `std::thread` and replace the assertion with an `if` that stops, joins and returns. That works for this one assertion, but any later assertion placed before the join would bring the problem back. With `std::jthread` the order of declarations settles it: `failure` and `blocked` are declared before `run`, so both outlive the thread that refers to them.

The second weakness is in what the wait proves. The script starts `(trap '' TERM; exec sleep 600) &` in the background, and the parent shell then writes `$!` to `helper`. The test waits only until that file is non-empty. Nothing orders the parent's `echo` after the subshell's `trap`, so the stop can arrive while SIGTERM still has its default effect in the helper.

Take a helper with pid 4321 whose subshell has not yet run `trap` when the test reads `4321` from `helper`. Under the present lines the stop is requested, a plain SIGTERM ends the helper, and the last check sees an empty status or one containing `) Z `. The test passes, although no helper ever ignored SIGTERM. A regression that dropped the final SIGKILL for the group could slip through on such a run.

Under the new lines the subshell writes `yes` to `ignoring` after its `trap` and before `exec sleep 600`. The test waits for that file as well as for a pid in `helper`. In the same example `ignoring` is still empty, so the wait goes on, and the stop is requested only once the signal is ignored. An ignored signal stays ignored across `exec`, so it does not matter whether `sleep` has replaced the shell yet.

The third weakness is what a failure leaves behind. If the helper survives the stop, which is exactly the fault the test looks for, the present code reports it and leaves a `sleep 600` on the machine. In the discarded-output test the daemon is killed only after `ChildProcess::run` has returned and the checks have been made. The documented behaviour of `ChildProcess` is to throw a failure when a grandchild keeps a captured stream open. If discarding ever broke in that way, the exception would skip the `kill` and leave the `sleep 60` running.

Both cases call for cleanup tied to scope, so I want a small class local to this file, `RecordedProcess`. It remembers the tools and the name of the pid file, and it looks the pid up only when it has to kill. That lets a test declare it before the script runs, which covers an exception from the run itself. It uses `recordedPid`, which never yields 0 or -1, so the kill cannot reach the test's own process group or every process.

Declaration order matters here too. The object reads a file in the tools' folder from its destructor, so it must be declared after `FakeSystemTools` and is then destroyed first. In the stop test it also comes before the thread. On an early return the thread therefore stops and joins first, and the helper is killed only afterwards if it is still there. The class comment states the rule about the tools, since a test that broke it would silently clean up nothing.

I do not want to send SIGKILL to a pid that may already belong to another process. For that reason `end()` acts only once, and `forget()` covers a process known to have ended. The discarded-output test calls `end()` where it used to kill the daemon, so on the normal path the daemon ends at the same point as before. The stop test calls `forget()` only when the status shows that the helper is gone or a zombie, and otherwise the destructor kills it.

The stop test's existing checks keep their strength. The failure kind must still be `cancelled`, and the status is still read straight after `run.join()` and judged by the same two conditions. I do not poll there, because that would relax what the test says today. I do add a check before the stop that signal 0 reaches the helper, so that the recorded pid is known to name an existing process. Without it, a wrong pid would give an empty status and look like success.

The comment about a tool that started a helper now stands directly above the comment about the ready server, so the two read as one description of `AServerIsLeftRunningOnceItSaysItIsReady`. It describes the stop test, including the helper that ignores SIGTERM, and belongs above that test. I word its aside about the mounting tool a little more generally when it moves. The code of the ready-server test needs no change for this.

The tests themselves are what gets sharper, so there is no separate test to write for the cleanup. To try the failure paths by hand, I would make the helper's `ignoring` file never appear and check that a single failure is reported, then make the final condition false and check that no `sleep 600` remains. The extra standard headers are for `std::optional`, `std::stop_token` and `std::exchange`, which the file should include directly as it uses them.

@@ -13,17 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Output = ChildProcess::Output;
+
+// A process that may outlive the script that started it, known by the pid the script recorded in a
+// file of the tools' folder. It is killed when the test ends, whichever way that happens: after a
+// failed ASSERT or an unexpected ChildProcessFailure too. To be declared after the tools, whose
+// folder must still be there then.
+class RecordedProcess
+{
+public:
+    RecordedProcess(const FakeSystemTools& tools, QString pidFile) : tools_(tools), pidFile_(std::move(pidFile)) {}
+    ~RecordedProcess() { end(); }
+
+    RecordedProcess(const RecordedProcess&) = delete;
+    RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+    // Kills the process now, if its pid was recorded; later calls do nothing.
+    void end()
+    {
+        if (std::exchange(settled_, true)) {
+            return;
+        }
+        if (const std::optional<pid_t> pid = tools_.recordedPid(pidFile_)) {
+            ::kill(*pid, SIGKILL);
+        }
+    }
+
+    // For a process known to have ended: its pid may belong to another one by now.
+    void forget() { settled_ = true; }
+
+private:
+    const FakeSystemTools& tools_;
+    QString pidFile_;
+    bool settled_ = false;
+};
 
 // A program that starts a daemon and exits: the daemon inherits the program's output streams and
 // lives on, as gocryptfs's does.
 TEST(ChildProcessTest, DiscardedOutputLetsAProgramThatLeavesADaemonFinishAtItsOwnExit)
 {
     FakeSystemTools tools;
+    RecordedProcess daemonProcess(tools, "daemon");
     const ChildProcess::Program starter{tools
                                             .writeScript("starter", "cat > received\n"
                                                                     "sleep 60 &\n"
@@ -46,9 +83,7 @@
     // The daemon holds the null device, no pipe of ours.
     EXPECT_EQ(QFileInfo("/proc/" + daemon + "/fd/1").symLinkTarget(), "/dev/null");
     EXPECT_EQ(QFileInfo("/proc/" + daemon + "/fd/2").symLinkTarget(), "/dev/null");
-    if (const std::optional<pid_t> pid = tools.recordedPid("daemon")) {
-        ::kill(*pid, SIGKILL);
-    }
+    daemonProcess.end();
 
     // Each stream is chosen on its own.
     const ChildProcess::Program talker{tools
@@ -64,9 +99,6 @@
     EXPECT_EQ(errorOnly.standardError, "erro guardado\n");
 }
 
-// A tool that started a helper of its own and blocks (gocryptfs forks the process that mounts):
-// stopping the run ends the helper too, even one that ignores SIGTERM, which would otherwise live
-// on, still blocked.
 // A server that says it is ready (gocryptfs in the foreground, once it has mounted) is left
 // running in a session of its own; one that ends first is an ordinary result, and the same signal
 // sent before it started, which would otherwise swallow its own, says nothing.
@@ -107,32 +139,47 @@
     EXPECT_EQ(refused.terminationStatus, 12);
 }
 
+// A tool that started a helper of its own and blocks (as one that forks the process that mounts):
+// stopping the run ends the helper too, even one that ignores SIGTERM, which would otherwise live
+// on, still blocked.
 TEST(ChildProcessTest, StoppingARunEndsEverythingItStarted)
 {
     FakeSystemTools tools;
+    RecordedProcess helperProcess(tools, "helper");
+    // The helper says when it ignores SIGTERM: stopped before that, it would end at the first
+    // signal and the test would show nothing.
     const ChildProcess::Program blocked{tools
-                                            .writeScript("blocked", "(trap '' TERM; exec sleep 600) &\n"
+                                            .writeScript("blocked", "(trap '' TERM\n"
+                                                                    "echo yes > ignoring\n"
+                                                                    "exec sleep 600) &\n"
                                                                     "echo $! > helper\n"
                                                                     "wait")
                                             .toStdString(),
                                         "blocked", std::nullopt};
-    std::stop_source stop;
     std::optional<ChildProcessFailure::Kind> failure;
-    std::thread run([&] {
+    // Stops the run and joins when destroyed, so a failed ASSERT below ends this test alone.
+    std::jthread run([&](const std::stop_token& cancellation) {
         try {
-            ChildProcess::run(blocked, {}, {}, stop.get_token());
+            ChildProcess::run(blocked, {}, {}, cancellation);
         } catch (const ChildProcessFailure& error) {
             failure = error.kind();
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.read("helper").trimmed().isEmpty(); }));
-    const QString helper = QString::fromLatin1(tools.read("helper").trimmed());
-    stop.request_stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tools.recordedPid("helper").has_value() && !tools.read("ignoring").trimmed().isEmpty(); }));
+    const std::optional<pid_t> helper = tools.recordedPid("helper");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(::kill(*helper, 0), 0);
+    run.request_stop();
     run.join();
     EXPECT_EQ(failure, ChildProcessFailure::Kind::cancelled);
     // Gone, or a zombie waiting for the system to reap it: either way no longer running.
-    const QByteArray status = TestFiles::readAll("/proc/" + helper + "/stat");
-    EXPECT_TRUE(status.isEmpty() || status.contains(") Z ")) << status.toStdString();
+    const QByteArray status = TestFiles::readAll("/proc/" + QString::number(*helper) + "/stat");
+    const bool hasEnded = status.isEmpty() || status.contains(") Z ");
+    EXPECT_TRUE(hasEnded) << status.toStdString();
+    if (hasEnded) {
+        helperProcess.forget();
+    }
 }
 
 } // namespace
